The AllocationGuard test leaves parts of ScopedAllocationCounter's promise unchecked. It has no case for array, nothrow or aligned array operator new, and its realloc case starts from nullptr, so resizing an existing block goes untested. Nothing checks that releasing memory leaves the count alone, or what happens when one counter lives inside another. Please cover these: the three operator new forms and a resize must count, a free must not, and nested counters must each count over their own lifetime. Other tests can only trust a count of zero if this holds.

ScopedAllocationCounter promises to count every malloc, calloc, realloc and aligned allocation on the current thread while an instance is alive, the C++ allocation functions included. Tests that assert a count of zero rest on that promise, because an allocation path that the counter misses looks exactly like code that does not allocate. The test in front of me exists to rule that out, so a kind of request without a case is a real weakness.

The table has one case for plain operator new, through make_unique of a string, and one for the aligned overload. Array new, nothrow new and aligned array new are separate functions, and each can be replaced separately. The library's default versions usually forward to the plain ones, but a replacement or a sanitizer runtime need not work that way. I therefore want a case for each of the three. A new-expression could be optimised away, so I call these functions through volatile pointers, in the same way as callAlignedNew, and let each pointer's type pick the overload. Each block is released by the matching form: array blocks go to operator delete[], and the aligned array block gets the same alignment of 64 back.

The realloc case is weaker than its name suggests. It calls callRealloc (nullptr, 40), and realloc with a null pointer behaves as malloc (40). A counter that only noticed realloc when it was handed nullptr would pass that case and still miss a growing buffer, which is the common use of realloc. For example, resizing an existing 24-byte block to 4096 bytes has no check at present. With the new check, that call alone has to bring the count to at least 1.

I cannot add the resize as another table entry. An entry's lambda takes no argument, so it would have to allocate the 24-byte block itself, and that malloc would satisfy the at-least-one check whatever realloc did. The block has to be older than the counter. I could give Case a preparation function, but that would burden every entry for the sake of one. A short sequence after the loop is simpler: allocate the block, open a counter, resize, check. A comment at the realloc entry tells the reader where the other half is.

The same block then gives me the opposite check. Once the resize is done, a fresh counter is opened, the block is freed, and the count has to be exactly 0. Sanitizer runtimes commonly report frees alongside allocations, so confusing the two is a plausible mistake, and it would make a test fail for merely releasing memory. Exact equality is right here because nothing but the free runs between the counter's construction and the read. For the resize I keep at least one, since an implementation may report more than one event for a single call.

The class also stores wasCounting next to start, which says that counters are meant to nest: the inner one should restore the state it found rather than switch counting off. Nothing here exercises that. I give it its own TEST, because it concerns the lifetime of counters and not the kind of request. That TEST needs the same isHooked() skip, since without the hook its lower bounds could not hold.

In the nested test, suppose that each callMalloc (24) counts once. The outer counter reads 1 before the inner one is built, the inner one starts at 0 and reads 1 after its own malloc, the outer one then reads 2, and a further malloc after the inner one's end takes it to 3. I do not assert those exact values. The inner counter must start at exactly 0, and otherwise I compare each outer reading with the previous one and require growth. If the inner destructor simply stopped counting, the last comparison would fail, and if the inner constructor reset a shared total without care, an earlier one probably would.

A failed allocation should not confuse matters. The resize keeps the old pointer when callRealloc returns nullptr, so the later free always gets a valid block, and the initial malloc is asserted because realloc of a null block would quietly turn the check back into the case that already exists. A nothrow new that returns nullptr is harmless too, because operator delete accepts a null pointer. std::nothrow_t and std::nothrow come from the header new, so I include it directly.

The opening comment describes only the kinds of request and the other thread, and it speaks of a single test that skips, so it has to grow with the file. One thing still has to be checked in a ThreadSanitizer build, namely that its runtime calls the hook for the array and nothrow forms. It probably does, since the header says that allocations in a sanitizer build are counted through that hook.

@@ -1,7 +1,8 @@
 /*
  * Checks that a ScopedAllocationCounter sees at least one allocation for each kind of heap request
- * made on its own thread, and none made on another thread while it is alive. The test skips where
- * the sanitizer runtime refused the hook.
+ * made on its own thread, resizing an existing block included, and none made on another thread
+ * while it is alive. Also checks that releasing memory does not count, and that nested counters
+ * each count over their own lifetime. The tests skip where the sanitizer runtime refused the hook.
  */
 #include "AllocationGuard.h"
 #include "Sanitizers.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -24,7 +26,10 @@
 void* (*volatile callCalloc) (std::size_t, std::size_t) = std::calloc;
 void* (*volatile callRealloc) (void*, std::size_t) = std::realloc;
 char* (*volatile callStrdup) (const char*) = strdup;
-// The pointer's type selects the aligned overload of operator new.
+// Each pointer's type selects one overload of operator new or operator new[].
+void* (*volatile callArrayNew) (std::size_t) = ::operator new[];
+void* (*volatile callNothrowNew) (std::size_t, const std::nothrow_t&) = ::operator new;
+void* (*volatile callAlignedArrayNew) (std::size_t, std::align_val_t) = ::operator new[];
 void* (*volatile callAlignedNew) (std::size_t, std::align_val_t) = ::operator new;
 } // namespace
 
@@ -41,10 +46,14 @@
     const Case cases[] = {
         { "malloc", [] { std::free (callMalloc (24)); } },
         { "calloc", [] { std::free (callCalloc (3, 8)); } },
+        // Resizing an existing block needs one older than the counter, so it is checked below.
         { "realloc", [] { std::free (callRealloc (nullptr, 40)); } },
         { "posix_memalign", [] { void* p = nullptr; if (posix_memalign (&p, 64, 100) == 0) std::free (p); } },
         { "a C library function that allocates (strdup)", [] { std::free (callStrdup ("tessaline")); } },
         { "operator new", [] { auto p = std::make_unique<std::string> (100, 'x'); } },
+        { "operator new[]", [] { ::operator delete[] (callArrayNew (24)); } },
+        { "nothrow operator new", [] { ::operator delete (callNothrowNew (24, std::nothrow)); } },
+        { "aligned operator new[]", [] { ::operator delete[] (callAlignedArrayNew (64, std::align_val_t (64)), std::align_val_t (64)); } },
         { "aligned operator new", [] { ::operator delete (callAlignedNew (64, std::align_val_t (64)), std::align_val_t (64)); } },
     };
 
@@ -61,6 +70,21 @@
         const ScopedAllocationCounter counter;
         c.allocate();
         EXPECT_GE (counter.count(), 1u);
+    }
+
+    // Resizing a block that is older than the counter counts as well, and releasing one does not.
+    void* block = callMalloc (24);
+    ASSERT_NE (block, nullptr);
+    {
+        const ScopedAllocationCounter counter;
+        if (void* resized = callRealloc (block, 4096))
+            block = resized;
+        EXPECT_GE (counter.count(), 1u);
+    }
+    {
+        const ScopedAllocationCounter counter;
+        std::free (block);
+        EXPECT_EQ (counter.count(), 0u);
     }
 
     // Another thread's allocations do not count.
@@ -84,3 +108,28 @@
     }
     other.join();
 }
+
+TEST (AllocationGuard, NestedCountersEachCountOverTheirOwnLifetime)
+{
+    if (! ScopedAllocationCounter::isHooked())
+        GTEST_SKIP() << "the sanitizer runtime owns the allocation functions";
+
+    const ScopedAllocationCounter outer;
+    std::free (callMalloc (24));
+    const auto beforeInner = outer.count();
+    EXPECT_GE (beforeInner, 1u);
+    {
+        // What the outer counter has already seen does not show in the inner one.
+        const ScopedAllocationCounter inner;
+        EXPECT_EQ (inner.count(), 0u);
+        std::free (callMalloc (24));
+        EXPECT_GE (inner.count(), 1u);
+    }
+    // The outer counter also saw the allocation made while the inner one was alive.
+    const auto afterInner = outer.count();
+    EXPECT_GT (afterInner, beforeInner);
+
+    // The end of the inner counter does not stop the outer one.
+    std::free (callMalloc (24));
+    EXPECT_GT (outer.count(), afterInner);
+}
